A recovered file whose recorded modification time is impossible, such as 30 February, month 0, 25 o'clock or a UTC offset of 75 minutes, is saved today with a made-up date carried over from those numbers. Such a time should be treated as having no value, like one that does not parse, so that users never sort their files by dates no camera recorded. Valid times must keep working.

`parseModified` promises no value for a time that does not parse, but once `sscanf` has matched the text's form, it only notices a bad time through the conversion itself: it fills `when`, calls `timegm` or `mktime`, and gives up when the result is -1. Neither function fails for a number that is out of range. Both carry the excess into the next field and return an ordinary time. The text comes from a directory entry on a card that may be damaged, or whose clock was never set, so impossible numbers are to be expected there.

Two inputs show the effect. For "2023-02-29T10:00:00" the conversion yields 1 March 2023 at 10:00, because 2023 has no 29 February. For "1980-00-00T00:00:00", which an entry with an empty date could plausibly give, month 0 becomes December 1979 and day 0 then steps back to 30 November 1979. Both results look like real dates, and nothing tells the user that they were never recorded. With the check in place both inputs return `std::nullopt`, while "2024-02-29T10:00:00" passes it and is converted as today.

I check the fields before the conversion instead of comparing `when` with its original values afterwards. The comparison would be shorter, but `mktime` also moves a local time that falls into the hour skipped when daylight saving starts. A camera that does not follow that change can honestly record 02:30 on such a day, and a comparison would throw that time away. Checking only the calendar and the clock leaves this case to `mktime`, with `tm_isdst` at -1 as now. For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years, so no table of days is needed.

`std::chrono::month` and `std::chrono::day` take unsigned numbers, so a negative month or day is refused before they are built. A second of 60 stays allowed, because that is how a leap second is written, and it still runs on into the next minute; 61 and above are refused. Hour 24 is refused too, although some notations use it for the end of a day, since a file's entry has no reason to hold it. The UTC offset is checked only when the text has one: its hours must be 0 to 23 and its minutes 0 to 59, so "+02:75" no longer gives a time. Offsets such as "+05:45" and "-12:00" still pass.

A caller notices one difference: for an impossible time the saved file no longer gets the carried-over date. It probably keeps the time at which the copy was written, as a file without a recorded time does; that still has to be checked where the result is used. Tests should export records with 30 February, month 0, hour 25 and an offset of 75 minutes and expect none of the shifted dates. They should also pin 29 February in a leap year, second 60, and a valid time with an offset.

@@ -15,6 +15,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 namespace brightfold {
@@ -85,8 +86,32 @@
     return length >= PATH_MAX;
 }
 
+/// Whether `when` is a day of the calendar and a time on the clock. mktime() and
+/// timegm() do not tell: they carry what is out of range into the next field, so
+/// that February 30 becomes a day in March. A leap second (60) is allowed.
+bool isDateAndTime(const std::tm& when)
+{
+    // std::chrono takes the month and the day unsigned.
+    if (when.tm_mon < 0 || when.tm_mday < 1)
+        return false;
+    const std::chrono::year_month_day date {
+        std::chrono::year(when.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(when.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(when.tm_mday)),
+    };
+    return date.ok() && when.tm_hour >= 0 && when.tm_hour <= 23 && when.tm_min >= 0 && when.tm_min <= 59
+        && when.tm_sec >= 0 && when.tm_sec <= 60;
+}
+
+/// Whether the numbers after the sign are an offset from UTC of less than a day.
+bool isZoneOffset(int hours, int minutes)
+{
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
 /// The modification time "YYYY-MM-DDTHH:MM:SS" in local time, or with
-/// "+HH:MM"/"-HH:MM" at that offset from UTC; no value when it does not parse.
+/// "+HH:MM"/"-HH:MM" at that offset from UTC; no value when it does not parse
+/// or when there is no such date, time or offset.
 std::optional<std::time_t> parseModified(const std::optional<std::string>& modified)
 {
     if (!modified)
@@ -106,6 +131,8 @@
     when.tm_min = minute;
     when.tm_sec = second;
     when.tm_isdst = -1;
+    if (!isDateAndTime(when) || (zoned && !isZoneOffset(zoneHours, zoneMinutes)))
+        return std::nullopt;
     std::time_t seconds = zoned ? ::timegm(&when) : std::mktime(&when);
     if (seconds == -1)
         return std::nullopt;
